When PosixFileSystem::copy fails partway, for example because the disk fills up, it returns false but leaves the bytes copied so far in the destination. That truncated file can be mistaken for a complete one, and it keeps occupying a disk that may already be full. A failed copy should leave the destination empty, and a signal that interrupts File::resize should not make it report failure.

The copy loop reads up to 65536 bytes at a time and writes them to `target`. When a read or a write fails, it returns false at once, and nothing touches what earlier rounds have already written. Take a 200000-byte source whose second read fails: the first round has put 65536 bytes into the destination, and those bytes stay there under its ordinary name. The return value is correct, but anyone who opens the file later sees plausible content with the end missing. If the cause is a full disk, the useless partial copy also holds on to space that the program needs.

I want both failures to leave the loop through one exit that calls `target->resize(0)` before returning false. In the example above, the destination then ends at 0 bytes instead of 65536. `target` is still open at that point, and an open `File` is held exclusively, so no other opener can pick up the partial content before it is cut. End of file becomes the success exit: a read of 0 bytes returns true. An empty source therefore still succeeds on the first read and never reaches the cleanup.

I considered copying to a scratch name and renaming it over the destination, which would also preserve the previous content on failure. However, the `FileSystem` interface allows a rename over a file that another opener holds, so a copy could then replace a file in use. It would also need room for the old and new content together, and could change the file's owner and permissions. Deleting the destination by name is less attractive too, because the name may be a symbolic link, or may have been given to another file in the meantime. Emptying through the open handle affects exactly the file that was being written. The old content is probably lost already by then, since `copy` is declared as replacing `to`.

The cleanup relies on `resize`, which calls `ftruncate` once and treats any non-zero result as failure. `ftruncate` may fail with `EINTR` when a signal handler runs, and a single signal would then leave the partial copy in place. I make `resize` repeat the call for that error and no other. Callers that use `resize` directly benefit as well: an interrupted `resize(0)` gives false today and will be tried again. A negative length such as -1 still returns false without reaching `ftruncate`. If the cleanup fails for another reason, `copy` still returns false, because the copy itself has failed.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100000 and copy a 200000-byte file. It should expect false and a destination of size 0, where the present code leaves the leading part behind. Alongside it, I would check that a copy of several buffers and a copy of an empty file both return true with identical content, and that `resize(-1)` is refused with the size unchanged.

@@ -75,7 +75,17 @@
   bool sync() override { return ::fdatasync(fd_) == 0; }
 
   bool resize(std::int64_t length) override {
-    return length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (length < 0) {
+      return false;
+    }
+    for (;;) {
+      if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) {
+        return true;
+      }
+      if (errno != EINTR) {
+        return false;
+      }
+    }
   }
 
 private:
@@ -201,17 +211,18 @@
   char buffer[65536];
   for (;;) {
     auto n = source->read(buffer, sizeof buffer);
-    if (!n) {
-      return false;
-    }
-    if (*n == 0) {
+    if (n && *n == 0) {
+      return true;
+    }
+    if (!n || !target->write(buffer, *n)) {
       break;
     }
-    if (!target->write(buffer, *n)) {
-      return false;
-    }
-  }
-  return true;
+  }
+  // Part of a file could pass for the whole, and on a full disk it would keep
+  // the space: emptied while the target is still ours. The copy has failed
+  // whether or not this succeeds.
+  target->resize(0);
+  return false;
 }
 
 namespace {
